Calling setLoop on a SilentSoundSource that is already playing changes what getLoop answers, but the buffer keeps running with the old loop flag. The new setting should take effect during playback, at the current position, so silent playback follows the loop contract.

Today setLoop only stores its argument in m_loop. That is enough for a source that is paused or stopped, because the next play gives the buffer the current flag. It is not enough for a playing one. SilentSoundBuffer keeps a loop flag of its own, and it receives that flag only as an argument of its play call; it has no separate setter. After setLoop on a playing source, the source and its buffer therefore disagree until playback is started again.

Take a 3000 ms sound started without looping, with setLoop( true ) called at 2500 ms. Under the present line m_loop becomes true, but the buffer still holds false, so the position probably does not wrap when the sound reaches its end. With the change, the buffer's clock is stopped and started again with true at about 2500 ms. A further 1000 ms later the position should read about 500 ms, assuming the buffer wraps by its length when looping, which still has to be checked. In the other direction, setLoop( false ) in the middle of a pass should let that pass run out.

I could go through the source's own stop and play, but stop clears m_timing, and play takes a fresh id from the sound system. A change of loop mode should not alter the id that getSourceId reports, nor depend on getting a new one. So I restart only the buffer's clock, under the existing m_sourceId. The position has to be read before the clock stops, since a stopped buffer reports 0. It goes into a local variable, so m_timing is left alone.

Setting the value that m_loop already holds should return early, because a needless restart could shift the clock slightly. A source that is not playing still only stores the flag. The comment at the top describes how the clock is started and stopped, so it should mention this restart too. A test should change the flag in both directions during playback and check that the position continues, that the id stays the same, and that the position past the end follows the new mode. It should also check that a paused source keeps its saved position.

@@ -2,7 +2,8 @@
  * Runs a sound source with no audio. play takes an id from the silent sound system and starts the
  * buffer's clock at m_timing. pause saves the clock position into m_timing and stops the clock,
  * and stop clears m_timing. Only m_playing tracks state, so a paused source and a stopped one
- * differ only in m_timing, and the next play continues from whatever m_timing holds.
+ * differ only in m_timing, and the next play continues from whatever m_timing holds. Changing the
+ * loop flag of a playing source restarts the clock at the position reached, under the same id.
  */
 #include "System/SilentSoundSystem/SilentSoundSource.h"
 
@@ -125,9 +126,27 @@
         return m_volume;
     }
 
+    // The buffer takes the loop flag only when its clock starts, so a playing source has to restart
+    // the clock for a new flag to count.
     void SilentSoundSource::setLoop( bool _loop )
     {
+        if( m_loop == _loop )
+        {
+            return;
+        }
+
         m_loop = _loop;
+
+        if( m_playing == false )
+        {
+            return;
+        }
+
+        // Read before the stop, after which the buffer reports 0.
+        const float timing = silentBuffer( m_soundBuffer )->getTimePos( m_sourceId );
+
+        silentBuffer( m_soundBuffer )->stop( m_sourceId );
+        silentBuffer( m_soundBuffer )->play( m_sourceId, m_loop, timing );
     }
 
     bool SilentSoundSource::getLoop() const
